Deleting a patient or provider row should let go of its record lock promptly and report the failure that really happened. Today the refusal of a professional group that still has members is shown while its row is locked, so other workstations are shut out until someone closes the box. Also, when a delete throws, the cleanup posts the row, and an error from that post can replace the first one. Release the row before the refusal is shown. After a failure, discard the edit instead of posting it, unlock, and pass on the original exception.

The rule at the top of this code is that a delete asks first and locks afterwards, so that no lock is held while the question is open. DeleteProvider1500Row follows that rule for the question but breaks its intent a few lines later. It locks the row, runs the member check, and when the check refuses, it calls message on the current interaction with the lock still in place. Only after the person has closed the box does DeleteLocked run with false and call PostAndUnlock.

That box is modal and has no time limit. If someone walks away from it, the group row stays locked and in edit state for as long as the box is up, although the decision not to delete has already been made. Any other workstation that wants to change that row is refused for no useful reason. Nothing in the message needs the lock either, because its text is fixed and reads nothing from the list.

The second weakness is in how failures are cleaned up. In DeleteLocked, and again in the catch of DeleteProvider1500Row, the handler calls list.PostAndUnlock() and then rethrows. PostAndUnlock does real work: it posts, and a post can be refused or can fail for the same reason the delete did. If it throws inside the handler, the rethrow is never reached. The caller then receives the second exception, and the one that explains the problem is lost.

There is a related gap on the normal path. The last PostAndUnlock in DeleteLocked stands outside the try, so if it throws, nothing here makes another attempt to unlock the row. Whether PostAndUnlock lets the lock go before it throws is something I would have to check in the data layer. I prefer not to depend on it, since the comment above DeleteLocked promises an unlock whatever happens.

The core library already has the right tool for the way out. core::DropDataSetEdit is declared next to LockDataSetRecord, and its contract is to forget an unwritten change, let the row's lock go and never throw. That fits a failed delete better than posting does. These functions assign no field between the lock and the failure, so there is no change worth writing. Discarding the edit loses nothing that the person entered here.

I considered only swapping the call inside the two catch blocks and moving the message below the release. That would work, but it keeps two handwritten copies of the same cleanup, and the final PostAndUnlock would still need a try of its own. I also considered a nested try that posts first and drops the edit only if the post fails. It preserves a post that has no purpose after a failed delete, and it makes the handler harder to read. A small scope object is the better choice, because the lock then has one owner and one rule for every exit.

So LockedRow takes the lock in its constructor and remembers whether it was granted. Release posts and unlocks, and it clears held_ only after PostAndUnlock has returned. If PostAndUnlock throws, held_ is still true and the destructor calls DropDataSetEdit. If list_.Delete() throws, Release is never reached and the destructor does the same. In both cases the exception already in flight continues unchanged, because the destructor makes no call that can throw. A refused lock leaves held_ false, so the destructor does not touch the list, and the delete returns false as it does now.

Take a row whose P_TYPE is "G" and whose group label has members, with no other group row carrying that label. DecideGroupDelete gives HasMembers and OnlyGroup as true, so MayDelete() is false. Under the present lines, the error box opens, the row remains locked until it is closed, then the row is posted and unlocked and the function returns false. Under the new lines, the row is posted and unlocked first, then the same box opens with the same text, and the function still returns false. A row whose P_TYPE is anything else skips the member check in both versions and is deleted.

For the failure case, suppose a BeforeDelete handler throws EAbort and the following post throws an EDatabaseError. At present the caller gets the EDatabaseError and has no sign of the EAbort. With the new scope, no post is attempted after the failed delete, the edit is discarded, the lock is let go, and the EAbort reaches the caller. If the post would have succeeded, the caller already gets the EAbort today, so the only difference then is that the edit is dropped instead of posted. A listener on BeforePost or AfterPost would notice that, and I accept it because a delete that failed has nothing to post.

Moving the message has one consequence of its own. If Release throws for a refused group, that exception travels on and the refusal is not shown, whereas today the box appears before the post is tried. I think this order is right: the database failure is the more urgent news, and the row is not deleted in either case. A throw from the message itself no longer needs any cleanup, because the row has been released by then.

The member check has to stay under the lock. If it ran before the lock, the group row could change between the decision and the delete, and the decision would rest on old values. The comparison of P_TYPE without trailing blanks and the three fields passed to DecideGroupDelete also stay as they are. The opening comment speaks of a helper that posts and unlocks, so it needs to describe the shared scope instead. The payer delete uses a table handle of its own rather than the list, so this scope does not apply to it.

A test should use an interaction whose showMessage tries to lock the refused group's row through a second handle. That attempt should succeed, the call should return false and the row should still exist. Another test should let BeforeDelete throw a recognisable exception together with a BeforePost handler that throws a different one. It should expect the first exception, and afterwards a second handle should be able to lock the row. The ordinary deletes of a patient, of an institutional provider and of a professional row that is not a group should keep returning true, and the window relies on the true result for a patient when it restores the list position.

@@ -2,7 +2,8 @@
  * Deletes the current row of a patient, payer or provider list and reports whether it went. Each
  * delete first checks that the list stands on a row, then asks, and only then locks, so no lock
  * taken here is held while the question is open. Patient and provider rows are deleted through the
- * list itself and share one helper that posts and unlocks. The payer goes through a second table
+ * list itself and share one scope that holds the lock; it ends before a refused group delete is
+ * explained, so that message holds no lock either. The payer goes through a second table
  * handle placed on the same record number, together with its matching strings.
  */
 #include "reference/parties/hub/rules/hub_actions.h"
@@ -28,20 +29,38 @@
                                                 platform::Button::ok) == platform::ModalResult::ok;
 }
 
-// The row is locked and in edit state: deletes it when asked, then posts and
-// unlocks whatever happens.
-bool DeleteLocked(dbaccess::TCBDataSet& list, bool remove) {
-  try {
-    if (remove) list.Delete();
-  } catch (...) {
-    // The lock is released before the exception travels on, because no caller unlocks after a
-    // throw.
-    list.PostAndUnlock();
-    throw;
+// The lock and edit state of a list's current row, held from a granted lock until Release. When a
+// throw skips Release, the edit is dropped and the lock let go, because no caller unlocks then.
+class LockedRow {
+ public:
+  LockedRow(dbaccess::TCBDataSet& list, const char* tableName)
+      : list_(list), held_(core::LockDataSetRecord(list, tableName)) {}
+  ~LockedRow() {
+    // This never throws, so the exception on its way out is the one the caller gets.
+    if (held_) core::DropDataSetEdit(list_);
   }
-  list.PostAndUnlock();
-  return remove;
-}
+  LockedRow(const LockedRow&) = delete;
+  LockedRow& operator=(const LockedRow&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Posts and unlocks. If that throws, the row still counts as held and the destructor drops it.
+  void Release() {
+    list_.PostAndUnlock();
+    held_ = false;
+  }
+
+  // Always true when it returns: the row was deleted.
+  bool DeleteAndRelease() {
+    list_.Delete();
+    Release();
+    return true;
+  }
+
+ private:
+  dbaccess::TCBDataSet& list_;
+  bool held_;
+};
 
 // The order matters: the row is asked about only once the list is known to be open and not empty.
 bool OnRow(dbaccess::TCBDataSet& list) { return list.Active() && !list.IsEmpty() && list.IsValidRecord(); }
@@ -50,8 +69,8 @@
 
 bool DeletePatientRow(dbaccess::TCBDataSet& list) {
   if (!OnRow(list) || !Confirmed("Ready to delete the selected patient record?")) return false;
-  if (!core::LockDataSetRecord(list, "Patient")) return false;
-  return DeleteLocked(list, true);
+  LockedRow row(list, "Patient");
+  return row.Held() && row.DeleteAndRelease();
 }
 
 // The payer list is read-only (a table view or a query result), so the row
@@ -85,34 +104,30 @@
 
 bool DeleteProviderUB92Row(dbaccess::TCBDataSet& list, const ConfirmProviderDeleteFn& confirm) {
   if (!OnRow(list) || !confirm(list.FieldAsInteger("P_RECSEQ"), true)) return false;
-  if (!core::LockDataSetRecord(list, "Provider")) return false;
-  return DeleteLocked(list, true);
+  LockedRow row(list, "Provider");
+  return row.Held() && row.DeleteAndRelease();
 }
 
 bool DeleteProvider1500Row(dbaccess::TCBDataSet& list, const ConfirmProviderDeleteFn& confirm) {
   if (!OnRow(list) || !confirm(list.FieldAsInteger("P_RECSEQ"), false)) return false;
-  if (!core::LockDataSetRecord(list, "Provider")) return false;
-  // The member check runs under the lock and inside the try, so a throw from it or from the
-  // message still unlocks the row.
+  LockedRow row(list, "Provider");
+  if (!row.Held()) return false;
+  // The member check runs under the lock, so the row cannot change between it and the delete.
   bool mayDelete = true;
-  try {
-    // The type is compared without trailing blanks. Other types skip the member check and stay
-    // deletable.
-    if (lookups::TrimRight(list.FieldAsString("P_TYPE")) == "G")
-      mayDelete = providers::DecideGroupDelete(list.FieldAsString("P_GRPNUM"), list.FieldAsString("P_ID_LOB"),
-                                               list.FieldAsString("P_ID_PAYER"))
-                      .MayDelete();
-    if (!mayDelete)
-      platform::currentInteraction().message(
-          "The selected group contains members and cannot be deleted. Delete all group members (or assign them to "
-          "other groups) before deleting this group record.",
-          platform::MessageKind::error);
-  } catch (...) {
-    list.PostAndUnlock();
-    throw;
-  }
-  // A refused group passes false: nothing is deleted, but the row is still posted and unlocked.
-  return DeleteLocked(list, mayDelete);
+  // The type is compared without trailing blanks. Other types skip the member check and stay
+  // deletable.
+  if (lookups::TrimRight(list.FieldAsString("P_TYPE")) == "G")
+    mayDelete = providers::DecideGroupDelete(list.FieldAsString("P_GRPNUM"), list.FieldAsString("P_ID_LOB"),
+                                             list.FieldAsString("P_ID_PAYER"))
+                    .MayDelete();
+  if (mayDelete) return row.DeleteAndRelease();
+  // The message can stay open for long, so a refused group is unlocked before it is shown.
+  row.Release();
+  platform::currentInteraction().message(
+      "The selected group contains members and cannot be deleted. Delete all group members (or assign them to "
+      "other groups) before deleting this group record.",
+      platform::MessageKind::error);
+  return false;
 }
 
 }  // namespace reference::parties::hub
